The time store tab's tests check a countdown that runs to its end, but they do not pin down what decides which countdown runs. No test covers a later "menu/new" reply with a different time, a reply whose status is not "200" but which still carries a refresh time, or two open tabs counting side by side. A mistake there would reload packs at the wrong moment or silence another tab's countdown. Please cover these cases, including a tab leaving while another stays, and check that the time shown starts over after a countdown ends.

The time store tab learns when the store next refreshes from a "menu/new" reply. Its header comment sets out the rules: a "200" reply with a positive time_shop_refresh starts or restarts the tab's one countdown, the countdown runs under a key of the tab's own, and its end loads the packs and asks "menu/new" again. Three parts of that contract have weak support in the tests: what a different later time does, what a refused reply does, and what a second tab does.

The helper refreshIn is the first obstacle. It takes only the seconds and always writes "200" as the status, so no test that uses it can say "refused, but with a time in it". That combination matters, because a refused reply without any time proves little: a tab that ignored the status completely would still arm nothing, simply because it found no seconds. Only a refusal that carries a usable number can show that the status is read.

The existing test of the running countdown uses 125 seconds, sees "倒计时2分钟5秒", and then waits for one more pack load and a second "menu/new" after the end. It stops at the second request. It does not check that the reply to that request starts the display again, so a tab that asked again but ignored the answer would pass. One more wait for the same full text closes that gap. While the first countdown runs out the label moves away from that text, so seeing it again can only come from a new countdown.

I give refreshIn a second parameter for the status, with "200" as its default. The calls that pass only seconds keep building the same reply, and a refusal with a time becomes refreshIn(3, "400"). The alternative is ChannelGameServer::refused, but that helper takes only a message, so its reply probably carries no refresh time and would make the weaker test described above.

The loop in NoRefreshTimeArmsNoCountdown currently runs over bare seconds: 0, -3 and "abc". I let it run over whole replies, so that the refusal joins those three as a fourth round. The refusal names 3 seconds on purpose, because the test advances the clock by 5. If the status were ignored, the countdown would end inside that window and send a second request of each kind, and the exact counts of one would fail. With a time longer than 5 seconds, the round would pass whether or not the status is read.

A refusal can also arrive while a countdown is already running, and that deserves a test of its own. The tab opens with 65 seconds, the clock moves 3, and the label should read "倒计时1分钟2秒". Then refreshData receives a "400" reply naming 125 seconds. Under the contract the label stays as it is, and 62 seconds later the packs load. A tab that obeyed the refusal would show "倒计时2分钟5秒" instead, and the label check would catch it.

That test can continue past the end at no great cost. The end asks "menu/new" again and gets the same refusal, so no new countdown should start. I move the clock another 130 seconds, which is more than the refused 125, and compare exact counts: one pack load more than before the end, and two "menu/new" requests more than before the manual refresh. This also pins down that a refused answer ends the chain quietly and does not lead to repeated asking.

For replacement, the times have to be chosen so that the old and the new countdown end at clearly different moments. The tab opens with 125 seconds, and after 5 seconds a refresh answers 65. The replacement therefore ends 70 seconds after opening, while the first countdown would have ended at 125. At 69 seconds the pack count must be unchanged, and at 70 it must have grown by one.

The end at 70 asks again and is told 65 once more, so the following end falls at 135. If I then move the clock 60 seconds, it stands at 130: past the 125 where the replaced countdown would have ended, but before 135. The exact count at that point separates the two outcomes. If the first countdown survived, it would have loaded the packs a second time, and the count would show it.

Two tabs need a different arrangement. I could change the reply between opening the first tab and opening the second, but that would rest on the first tab not being laid out again while the second is added, because every layout pass asks "menu/new". It is safer to open both with 80 seconds, let all replies arrive, and only then answer 205 to an explicit refreshData on the second tab. Nothing but the second tab's refresh is meant to change, and the first must still show "倒计时1分钟20秒".

After 80 seconds the first tab ends, loads, and starts a new countdown at "倒计时3分钟25秒", while the second still has 125 seconds and shows "倒计时2分钟5秒". If the tabs shared a key, the second tab's reply would have cancelled the first countdown, because ZELTCountdown cancels whatever runs under a key that is used again. Comparing the two refreshKey values states the cause directly, and the labels and counts show its effect.

Then the first tab leaves the window. A payment notice must now produce exactly one more load, because only the second tab still observes it. The second tab's remaining 125 seconds must also run out as before and load the packs, which shows that leaving the window cancels one tab's countdown and not the other's. Another 80 seconds reaches the moment when the first tab's cancelled countdown would have ended, and the count must not move. The second tab's next countdown lasts 205 seconds, so it cannot disturb that check.

Waiting for a label text occurs often in these tests, so I add a small fixture function, waitCountdown, and use it in the existing countdown test as well. A label that shows the full time also proves that the reply has been taken and the countdown is armed, which a request count alone does not prove. That is why each test waits for the label before it moves the clock. Otherwise a late reply would start its countdown at the wrong moment and shift every later end.

I keep every displayed time that I compare at one minute or more. The documented text has a minutes part, and what it looks like below one minute is a separate question that these tests need not settle. For the negative checks I call settle before comparing, because waitRequests only waits for at least a given number of requests and cannot show that no more were sent. The tab itself should need no change, since every expectation follows from its documented rules.

@@ -24,9 +24,10 @@
 using store_testing::plist;
 using store_testing::StoreTest;
 
-// A "menu/new" reply with the seconds to the store's next refresh.
-Value refreshIn(Value seconds) {
-  return Value::dict({{"status", "200"},
+// A "menu/new" reply with the seconds to the store's next refresh. Any status but "200" makes it a
+// refusal that still names a time.
+Value refreshIn(Value seconds, const char* status = "200") {
+  return Value::dict({{"status", status},
                       {"data", Value::array({"3"})},
                       {"time", Value::dict({{"time_shop_refresh", std::move(seconds)}})}});
 }
@@ -63,6 +64,11 @@
     // tests that need an exact number settle and then compare requestCount.
     return waitFor([&] { return game_.requestCount(path) >= count; });
   }
+  // Waits until the tab's countdown label shows the text. A full time there proves that the reply
+  // has been taken and its countdown armed, so the clock may move on.
+  bool waitCountdown(const std::shared_ptr<ZELTTimeStoreView>& tab, const std::string& text) {
+    return waitFor([&] { return tab->countLabel()->text() == text; });
+  }
   std::vector<std::shared_ptr<ZELTTimeStoreView>> tabs_;
 };
 
@@ -123,7 +129,7 @@
   auto tab = openTab();
   ASSERT_TRUE(waitRequests("menu/new", 1));
   // 125 s is 2 x 60 + 5, and the full time is shown before the clock has moved.
-  ASSERT_TRUE(waitFor([&] { return tab->countLabel()->text() == "倒计时2分钟5秒"; }));
+  ASSERT_TRUE(waitCountdown(tab, "倒计时2分钟5秒"));
   os::testing::advance(1);
   EXPECT_EQ(tab->countLabel()->text(), "倒计时2分钟4秒");
   settle();
@@ -134,6 +140,56 @@
   os::testing::advance(124);
   ASSERT_TRUE(waitRequests("timestore/goodsnew", packs + 1));
   ASSERT_TRUE(waitRequests("menu/new", 2));
+  // The answer to that second question starts the display over.
+  ASSERT_TRUE(waitCountdown(tab, "倒计时2分钟5秒"));
+}
+
+TEST_F(ZELTTimeStoreViewTest, ALaterReplyReplacesTheRunningCountdown) {
+  game_.reply("menu/new", refreshIn(125));
+  auto tab = openTab();
+  ASSERT_TRUE(waitCountdown(tab, "倒计时2分钟5秒"));
+  os::testing::advance(5);
+  game_.reply("menu/new", refreshIn(65));
+  tab->refreshData();
+  ASSERT_TRUE(waitCountdown(tab, "倒计时1分钟5秒"));
+  settle();
+  const std::size_t packs = game_.requestCount("timestore/goodsnew");
+  os::testing::advance(64);
+  settle();
+  EXPECT_EQ(game_.requestCount("timestore/goodsnew"), packs);
+  // 70 s after opening: the end of the replacement.
+  os::testing::advance(1);
+  ASSERT_TRUE(waitRequests("timestore/goodsnew", packs + 1));
+  ASSERT_TRUE(waitCountdown(tab, "倒计时1分钟5秒"));
+  settle();
+  // 130 s after opening: past the 125 s of the replaced countdown, before the next end at 135 s.
+  os::testing::advance(60);
+  settle();
+  EXPECT_EQ(game_.requestCount("timestore/goodsnew"), packs + 1);
+}
+
+TEST_F(ZELTTimeStoreViewTest, ARefusedReplyLeavesTheRunningCountdownAlone) {
+  game_.reply("menu/new", refreshIn(65));
+  auto tab = openTab();
+  ASSERT_TRUE(waitCountdown(tab, "倒计时1分钟5秒"));
+  settle();
+  os::testing::advance(3);
+  const std::size_t packs = game_.requestCount("timestore/goodsnew");
+  const std::size_t asked = game_.requestCount("menu/new");
+  game_.reply("menu/new", refreshIn(125, "400"));
+  tab->refreshData();
+  ASSERT_TRUE(waitRequests("menu/new", asked + 1));
+  settle();
+  EXPECT_EQ(tab->countLabel()->text(), "倒计时1分钟2秒");
+  os::testing::advance(62);
+  ASSERT_TRUE(waitRequests("timestore/goodsnew", packs + 1));
+  ASSERT_TRUE(waitRequests("menu/new", asked + 2));
+  settle();
+  // The end's own question was refused too, so nothing counts down any more.
+  os::testing::advance(130);
+  settle();
+  EXPECT_EQ(game_.requestCount("timestore/goodsnew"), packs + 1);
+  EXPECT_EQ(game_.requestCount("menu/new"), asked + 2);
 }
 
 TEST_F(ZELTTimeStoreViewTest, ATabLeftAloneLoadsOnlyWhenItsOneCountdownEnds) {
@@ -170,13 +226,15 @@
 }
 
 TEST_F(ZELTTimeStoreViewTest, NoRefreshTimeArmsNoCountdown) {
-  // Zero, a negative number and text that is no number must all be treated as no refresh time.
-  for (Value seconds : {Value(0), Value(-3), Value("abc")}) {
-    SCOPED_TRACE(os::describe(seconds));
+  // Zero, a negative number and text that is no number must all be treated as no refresh time, and
+  // so must a good time in a refused reply: its 3 s would end within the 5 s below.
+  for (const Value& reply :
+       {refreshIn(0), refreshIn(-3), refreshIn("abc"), refreshIn(3, "400")}) {
+    SCOPED_TRACE(os::describe(reply));
     // Each round expects exactly one request of each kind, so the previous round's requests must
     // not count.
     game_.clearRequests();
-    game_.reply("menu/new", refreshIn(seconds));
+    game_.reply("menu/new", reply);
     auto tab = openTab();
     ASSERT_TRUE(waitRequests("menu/new", 1));
     settle();
@@ -186,6 +244,43 @@
     EXPECT_EQ(game_.requestCount("timestore/goodsnew"), 1u);
     tab->removeFromSuperview();
   }
+}
+
+TEST_F(ZELTTimeStoreViewTest, TwoTabsCountDownApart) {
+  game_.reply("menu/new", refreshIn(80));
+  auto first = openTab();
+  auto second = openTab();
+  EXPECT_NE(first->refreshKey(), second->refreshKey());
+  ASSERT_TRUE(waitCountdown(first, "倒计时1分钟20秒"));
+  ASSERT_TRUE(waitCountdown(second, "倒计时1分钟20秒"));
+  settle();
+  // Only the second tab asks again, so only its countdown takes the new time.
+  game_.reply("menu/new", refreshIn(205));
+  second->refreshData();
+  ASSERT_TRUE(waitCountdown(second, "倒计时3分钟25秒"));
+  settle();
+  EXPECT_EQ(first->countLabel()->text(), "倒计时1分钟20秒");
+  const std::size_t packs = game_.requestCount("timestore/goodsnew");
+  os::testing::advance(80);
+  ASSERT_TRUE(waitCountdown(first, "倒计时3分钟25秒"));
+  settle();
+  EXPECT_EQ(second->countLabel()->text(), "倒计时2分钟5秒");
+  EXPECT_EQ(game_.requestCount("timestore/goodsnew"), packs + 1);
+
+  // The first tab leaves: the payment notice and the second countdown still reach the other one.
+  first->removeFromSuperview();
+  os::foundation::NotificationCenter::defaultCenter().post("ZELTGIFTPAYSUCCESSNotification");
+  ASSERT_TRUE(waitRequests("timestore/goodsnew", packs + 2));
+  settle();
+  EXPECT_EQ(game_.requestCount("timestore/goodsnew"), packs + 2);
+  os::testing::advance(125);
+  ASSERT_TRUE(waitRequests("timestore/goodsnew", packs + 3));
+  ASSERT_TRUE(waitCountdown(second, "倒计时3分钟25秒"));
+  settle();
+  // 205 s after the first tab's last reply, when its cancelled countdown would have ended.
+  os::testing::advance(80);
+  settle();
+  EXPECT_EQ(game_.requestCount("timestore/goodsnew"), packs + 3);
 }
 
 TEST_F(ZELTTimeStoreViewTest, APaymentReloadsThePacksUntilTheTabLeavesTheWindow) {
